The search field in the help window starts a full search of the guide on each change of its text. Somebody who types a word quickly therefore pays for a search on nearly every letter, although those hits are replaced at once. Fast typing should stay smooth and cost far fewer searches. A single change after a pause should still show its hits immediately, and the list should match the field shortly after typing stops.

The constructor connects textChanged of searchField_ directly to HelpWindow::search, and search clears results_ and calls SearchHelp with folder_ and the text. SearchHelp looks through the text of the guide's pages, and since it receives only a folder and a string, it probably reads the HTML files again on each call. All of this runs on the GUI thread inside the key press, so a slow search delays the next letter. Typing "checkout" starts eight searches, from "c" up to the whole word, and the user has no use for most of those lists.

The work should be reduced where the field meets the search, not inside search itself. The function is public and fills the list before it returns, and a direct caller, such as a test that reads results() straight afterwards, may rely on that. Dropping only the changes that add a space would be a smaller step, but it would not help with the letters of a word, which are the common case.

A plain delay on every change would also be simple, but it would make a pasted word wait for no reason. I therefore search at once when no change came shortly before, and start a single-shot QTimer of 200 ms after that search. A change that arrives while the timer is active only restarts it, and the timeout searches for what the field holds by then. With gaps shorter than 200 ms, "checkout" now costs two searches, "c" and "checkout". Pasting "checkout" into a quiet field still costs one, and its hits appear immediately. Somebody who pauses longer than the interval after each letter still gets a search per letter, which is reasonable because there is time to look at the list.

The timeout also fires after a lone change, so it has to know whether anything is left to do. I keep the last text searched from the field in a shared QString that both connections use, and skip the search when the field still holds that text. This also covers a letter that is typed and deleted again within the interval, because the hits on display already belong to the remaining text. Emptying the field during fast editing goes through the same path, so the old hits stay until the timeout and are then replaced by whatever an empty search returns. The timer is a child of the window, so a pending search ends with the window.

The visible difference is that hits can lag behind fast typing by about a fifth of a second. The comment in search says that it runs on each change of the text, which stops being true, so it needs new wording. A test should set the field once and expect hits without waiting, then make two quick changes and expect the list to match the second one after the timer has run. A direct call to search should still fill results() before it returns.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qarvo {
 
@@ -66,7 +68,29 @@
             [openItem](QTreeWidgetItem* item) { openItem(item->data(0, Qt::UserRole).toString()); });
     connect(results_, &QListWidget::itemClicked, this,
             [openItem](QListWidgetItem* item) { openItem(item->data(Qt::UserRole).toString()); });
-    connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::search);
+    // A search goes through the whole guide, so fast typing must not start one per letter. The
+    // first change after a pause is searched at once; those that follow it closely wait until the
+    // typing stops.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(200);
+    // The text last searched from the field, shared by the two connections below.
+    const auto searched = std::make_shared<QString>();
+    const auto searchField = [this, searched] {
+        const QString text = searchField_->text();
+        // Nothing has changed since the last search, or the change was taken back.
+        if (text == *searched)
+            return;
+        *searched = text;
+        search(text);
+    };
+    connect(typing, &QTimer::timeout, this, searchField);
+    connect(searchField_, &QLineEdit::textChanged, this, [typing, searchField] {
+        if (!typing->isActive())
+            searchField();
+        // Started after the search, so that a slow one does not use up the interval.
+        typing->start();
+    });
     // An empty page name falls back to the index.
     open(page.isEmpty() ? QStringLiteral("index.html") : page);
 }
@@ -74,7 +98,7 @@
 void HelpWindow::open(const QString& page) { browser_->setSource(QUrl(page)); }
 
 void HelpWindow::search(const QString& text) {
-    // This runs on each change of the search text, so the old hits are removed before the new ones
+    // The list is reused from search to search, so the old hits are removed before the new ones
     // are added.
     results_->clear();
     for (const HelpPage& p : SearchHelp(folder_, text)) {
